The mined items popup is meant to be a snapshot that only its cross reacts in, but the tests pin this only in part. After the stored counts change, just the gold cell of the open popup is checked. Nothing shows that the open panel stays put when the tablet flag changes, or that a touch starting on a cell leaves the popup and its block alone. The cross test also never confirms that the block was set beforehand. Please cover these cases, including closing with the cross and reopening to see new counts, so such regressions are caught.

The header comment of these tests says that the counts and the tablet flag are read when the popup is built, and that the cross works in two steps. The checks support only part of that. The end of the count test stores gold 5 while a popup built from 1234 is open, runs two frames and compares `cell(0)[1]` with "1234". Silver and coal keep their stored values there, and their cells are not read again.

That leaves a concrete hole. Suppose the silver cell began to follow the store on every frame. The popup is built with silver -7, the store still says -7 two frames later, and the only comparison is on gold, so the present test passes. If all three values change to 5, 6 and 7 and all three cells are compared with "1234", "-7" and "1", the same regression shows "6" where "-7" is expected, and the test fails.

The checks for three cells already come in groups of three nearly identical lines, and I need two more such groups. I therefore want two small fixture helpers, one that stores the three counts and one that compares the three cells. The comparing helper takes the expected numbers as text instead of converting ints itself. That way the test still states the literal string the player sees, such as "-7", and does not repeat whatever conversion the popup uses. The names "Gold", "Silver" and "Coal" stay part of each comparison, so a swapped cell is still caught.

The snapshot behaviour deserves its own test, because it is a different claim from formatting the numbers. The existing test keeps its zero counts, its 1234, -7 and 1, and its check of the title. The new test takes over the later collection, and the gold comparison it replaces survives inside the check of all three cells, so no check is lost by the split.

A snapshot is only right if the next popup is fresh, so the same test goes on to close the popup and open another, expecting "5", "6" and "7". The existing count test makes way for its second popup with `removeFromParent`, which bypasses the cross. Here I close it by tapping the node tagged `TAG_CLOSE`, as a player does, and assert that the popup has no parent before opening the next one. The assertion is fatal on purpose: with the old popup still there, the results of the second half would be confusing. Reading the parent after closing is safe because the fixture's `open` keeps a reference to each popup.

The tablet flag has the same gap. In the layout test the flag is set before each popup opens and is not touched while that popup is up. With a window height of 640, the panel sits at 0.45 of it, which is 288, on a phone, and at 0.5 of it, which is 320, on a tablet. If the panel recomputed its position from the flag every frame, both passes of the loop would still succeed today. Inverting the flag once the layout is checked, running two frames and comparing the position again makes a phone popup that jumps from 288 to 320 fail, and the tablet pass covers the opposite direction.

I put that step inside the existing loop, just before the popup is removed, because both layouts are already built there. The inverted flag cannot disturb the next pass, since each pass assigns the flag before opening its popup. It cannot reach later tests either, because the fixture's destructor sets it back to false.

In the cross test, the block is expected to be gone between press and release, but nothing there establishes that it was set. The fixture's `open` sets it when it adds the popup, so the expectation is sound today. However, if the popup cleared the block by itself while its entrance ran, the check after the press would pass without the press having done anything. One positive check right before `press(cross)` ties the change to the press.

The remaining gap is the negative side of the cross. A test that touches only the cross cannot tell a popup closed by its cross from one closed by any tap. I tap each of the three cells, and I also press a cell and let go on the cross. The touch dispatcher sends the later events of a touch only to the receivers that claimed it at the start, so a release that merely ends on the cross must not close anything.

For each cell that test checks that the popup still hangs on the interface layer and that the block is still set. I pause the director first, because the existing cross test shows that a tap on the cross leaves the game unpaused; a stray close would therefore also show up as a resumed game. After the loop, the click effect must have been played zero times. I assume the cells do not overlap the cross at their centres, which is probably true of a close button placed near a panel's edge.

I leave some things unasserted. Whether a press on the cross alone already resumes a paused game, and what happens to the block when the finger leaves the cross, are not settled by the existing checks, so I do not invent an answer for either. The header comment should gain the rule about touches that start on a cell, because it is now part of what these tests promise.

@@ -2,7 +2,8 @@
  * Opens the collected items popup and checks its three cells, their layout and its close button.
  * The counts and the tablet flag are read when the popup is built, so a test sets them first and
  * opens a new popup to see a change. The cross works in two steps: pressing it clears the popup
- * block, and releasing on it closes the popup.
+ * block, and releasing on it closes the popup. A touch that starts on a cell does neither, even
+ * when it ends on the cross.
  */
 #include "HudPopupFixture.h"
 
@@ -27,6 +28,19 @@
     eng::Node* panel() const { return popup->getChildByTag(TAG_PANEL); }
     // The name and the count a cell shows.
     std::vector<std::string> cell(int tag) const { return shownTexts(panel()->getChildByTag(tag)); }
+    static void storeCounts(int gold, int silver, int coal)
+    {
+        KRGameState::setGoldCount(gold);
+        KRGameState::setSilverCount(silver);
+        KRGameState::setCoalCount(coal);
+    }
+    // The expected numbers are given as the text the player reads.
+    void expectCells(const std::string& gold, const std::string& silver, const std::string& coal) const
+    {
+        EXPECT_EQ(cell(0), (std::vector<std::string> { "Gold", gold }));
+        EXPECT_EQ(cell(1), (std::vector<std::string> { "Silver", silver }));
+        EXPECT_EQ(cell(2), (std::vector<std::string> { "Coal", coal }));
+    }
 
     KRMinedItems* popup { nullptr };
 };
@@ -34,25 +48,30 @@
 TEST_F(KRMinedItemsTest, TheCellsShowTheStoredCountsAsWholeNumbers)
 {
     openPopup();
-    EXPECT_EQ(cell(0), (std::vector<std::string> { "Gold", "0" }));
-    EXPECT_EQ(cell(1), (std::vector<std::string> { "Silver", "0" }));
-    EXPECT_EQ(cell(2), (std::vector<std::string> { "Coal", "0" }));
+    expectCells("0", "0", "0");
     // The open popup keeps its old counts, so it makes way for one built from the new values.
     popup->removeFromParent();
 
-    KRGameState::setGoldCount(1234);
-    KRGameState::setSilverCount(-7);
-    KRGameState::setCoalCount(1);
+    storeCounts(1234, -7, 1);
     openPopup();
-    EXPECT_EQ(cell(0), (std::vector<std::string> { "Gold", "1234" }));
-    EXPECT_EQ(cell(1), (std::vector<std::string> { "Silver", "-7" }));
-    EXPECT_EQ(cell(2), (std::vector<std::string> { "Coal", "1" }));
+    expectCells("1234", "-7", "1");
     EXPECT_TRUE(showsText(panel(), "COLLECTED\nITEMS"));
+}
 
+TEST_F(KRMinedItemsTest, AnOpenPopupKeepsItsCountsAndTheNextOneShowsTheNewOnes)
+{
+    storeCounts(1234, -7, 1);
+    openPopup();
     // Read once: a later collection does not change the open popup.
-    KRGameState::setGoldCount(5);
+    storeCounts(5, 6, 7);
     frames(2);
-    EXPECT_EQ(cell(0)[1], "1234");
+    expectCells("1234", "-7", "1");
+
+    // Closed with the cross, as a player does it; the popup opened next reads the store again.
+    tap(panel()->getChildByTag(TAG_CLOSE));
+    ASSERT_EQ(popup->getParent(), nullptr);
+    openPopup();
+    expectCells("5", "6", "7");
 }
 
 TEST_F(KRMinedItemsTest, TheCellsStackDownThePanelWhichSitsHigherOnATablet)
@@ -73,6 +92,10 @@
             // of 0.15 that is 0.2325 of the panel height per step.
             EXPECT_FLOAT_EQ(here->getPositionY(), above->getPositionY() - 1.55f * height);
         }
+        // The flag is read once too: inverting it leaves the open panel where it is.
+        GameUtils::ipad = !tablet;
+        frames(2);
+        EXPECT_FLOAT_EQ(panel()->getPositionY(), (tablet ? 0.5f : 0.45f) * hudtest::kWinHeight);
         popup->removeFromParent();
     }
 }
@@ -82,6 +105,8 @@
     openPopup();
     eng::Node* cross = panel()->getChildByTag(TAG_CLOSE);
     ASSERT_NE(cross, nullptr);
+    // Still set up to here, so it is the press that clears it.
+    EXPECT_TRUE(popUpOpen());
     press(cross);
     // Checked between press and release: the block must be gone before the popup is.
     EXPECT_FALSE(popUpOpen());
@@ -98,4 +123,25 @@
     EXPECT_FALSE(director().isPaused());
 }
 
+TEST_F(KRMinedItemsTest, ATouchThatStartsOnACellNeitherClearsTheBlockNorClosesThePopup)
+{
+    openPopup();
+    eng::Node* cross = panel()->getChildByTag(TAG_CLOSE);
+    ASSERT_NE(cross, nullptr);
+    // Paused, so that a stray close would also show as a resumed game.
+    director().pause();
+    for (int tag : { 0, 1, 2 }) {
+        SCOPED_TRACE(tag);
+        eng::Node* here = panel()->getChildByTag(tag);
+        tap(here);
+        // Let go on the cross: the touch did not start there, so the cross does not get it.
+        press(here);
+        release(cross);
+        EXPECT_EQ(popup->getParent(), sceneLayer->ui);
+        EXPECT_TRUE(popUpOpen());
+        EXPECT_TRUE(director().isPaused());
+    }
+    EXPECT_EQ(plays(SOUND_BUTTON_CLICK), 0);
+}
+
 } // namespace
